The link message fuzzer checks a download's head against the same reply encoded whole, but only for a reply without by-reference values. It never asks InvokeBytesCount anything, although that function decides from a payload's first bytes whether a reply is a download. A head that goes wrong behind by-reference values, or a payload wrongly taken for a download, would pass unnoticed. The fuzzer should cover heads with by-reference values, read the whole reply back, and hold InvokeBytesCount to its documented answers for replies it builds and for the fuzzed payload. The input layout should stay as it is.

The last block of the fuzz target is the one place that exercises EncodeByteArrayReplyHead. It passes an empty list of by-reference values, encodes the same reply whole with EncodeReply, and compares head plus payload with the whole block. That comparison is sound, but it pins down one shape of reply: result code 0, no by-reference values, one byte array.

The function's contract is wider than that. The header says the head holds the block header, the result code, the by-reference values and the array's own head, and that head and bytes together are exactly what EncodeReply sends for the same reply. The by-reference part is where two separately written encoders are most likely to drift apart, for instance in the size announced in the block header, and the present lines never reach it.

The other gap is on the receiving side. InvokeBytesCount looks at the first InvokeBytesHeadSize bytes of a payload, 28 of them, and returns the array's byte count or -1. A receiver probably uses that answer to choose how it takes in the rest of the reply, so a wrong count would send bytes down the wrong path. Nothing in the present lines calls it.

I want by-reference values that come from the input, not a few fixed ones. The asInvoke case already has them: it decodes a reply and has reply.ByRefArgs in hand, and the settles call just before has shown that these values encode and decode again. So once settles returns I reuse them as the values of a download whose bytes are the fuzzed payload. The alternative is to reserve more input bytes for them, but that would change the layout and the meaning of any inputs already saved, for no gain.

The comparison moves into checkDownload, which takes the bytes and the by-reference values. The end of the target calls it with an empty list, as the old block does, and the asInvoke case calls it when there is at least one value. Both calls sit inside attempt, because EncodeByteArrayReplyHead is documented to raise EInterpreterError when the bytes do not fit a block, and that is a legitimate refusal.

Take a two-byte payload, "AB", with no by-reference values. The present lines build a head, append the two bytes and compare, and that is all. Under the new lines the same comparison runs, then InvokeBytesCount gets the first 28 payload bytes of the whole reply with its size, 30, and must answer 2. Asked again with 31, it must answer -1, because the array's bytes then no longer end the payload.

Now take signature 0xDB02, byte 4 equal to 0x01, and a 16-byte payload holding the integer 0 and then the integer 5. The decoder yields code 0 and one by-reference value, 5. Today that value never meets the download head, which is built with an empty list. With the change the head carries the 5 between the result code and the array, so the whole payload is 8 + 8 + 20 + 16 = 52 bytes, and InvokeBytesCount must answer -1 because the array does not directly follow the result code.

That -1 needs care when the first by-reference value is itself a byte array, since the payload then starts just like a download. If that array has c bytes, a genuine download would be 28 + c bytes long. This payload is longer by at least the 20 bytes of the result array's own head, so the size rules it out, and asking with one byte more does not make the sizes meet either. The expectation therefore holds for any non-empty list of values.

Comparing bytes shows that two encoders agree, not that the decoder understands them. checkDownload therefore also reads the whole reply back, with as many by-reference values as it was given and a result wanted. It requires the same number of values and, through carries, code 0 and a byte array with low bound 0 that holds exactly the payload. A decoding failure at this point must not be swallowed by the surrounding attempt, so readBack traps on EInterpreterError, because what was encoded must decode.

Replies built by our own encoder only show that InvokeBytesCount accepts good heads. checkRecognised covers the opposite direction by handing it the raw fuzzed payload, whatever the signature says. Payloads shorter than 28 bytes are skipped, since the function is specified for a full head. Any answer other than -1 must equal the payload size minus 28, and DecodeInvokeReply must then find those same trailing bytes as the result.

I deliberately do not assert the converse, that every payload decoding to a byte array must be recognised. The header says integer fields are read by converting whatever value arrives, so a result code sent as a 16-bit zero decodes to 0 although the payload does not have the documented 28-byte head. Trapping there would report a fault where the contract has none. An empty payload is still checked: it makes a download of 0 bytes, and the documented bounds, 0 to ByteCount - 1, allow that, so the expected count is 0.

What a run should pin down is small: the two inputs above, an empty payload, and a payload that is itself a well-formed 28-byte head followed by its bytes, so that checkRecognised goes past its early return. The last one makes a useful seed, because the count and the payload size must agree and random mutation may take a while to get there. The opening comment describes what the target checks, so it gains the download part, and vector and QByteArrayView are included directly now that the helpers name them.

@@ -2,6 +2,10 @@
 // the reply its signature names, either decodes or raises the link's error.
 // What decodes encodes again, and that encoding decodes to a message that
 // encodes to the same bytes; a request's description is one short line.
+// The payload also serves as the bytes of a download: its head, with and
+// without by-reference values, matches the reply encoded whole, and
+// InvokeBytesCount tells a download from any other reply as the decoder
+// reads it.
 //
 // Input: bytes 0 to 3 the signature (little-endian), byte 4 the number of
 // by-reference values an invoke reply is read with and whether it carries a
@@ -11,6 +15,9 @@
 #include "remote/RemoteErrors.h"
 
 #include <QByteArray>
+#include <QByteArrayView>
+
+#include <vector>
 
 namespace {
 
@@ -56,6 +63,17 @@
     return block;
 }
 
+// Whether the reply is a success whose result is a byte array, low bound 0,
+// of exactly these bytes.
+bool carries(const TInvokeReply& reply, QByteArrayView bytes)
+{
+    if (reply.Code != ResultCode::Ok || !reply.Result.has_value())
+        return false;
+    const SafeArray* array = reply.Result->Array();
+    return array != nullptr && array->IsByteVector() && array->Bounds().front().low == 0
+        && QByteArrayView(array->RawData()) == bytes;
+}
+
 QByteArray bytesOf(IDataBlock& block)
 {
     return block.GetStream();
@@ -85,6 +103,54 @@
         fn();
     } catch (const EInterpreterError&) {
     }
+}
+
+// An invoke reply that must decode, read with a result wanted.
+TInvokeReply readBack(IDataBlock& block, IObjectReferences& objects, qsizetype byRefCount)
+{
+    TInvokeReply reply;
+    try {
+        reply = DecodeInvokeReply(block, objects, byRefCount, true);
+    } catch (const EInterpreterError&) {
+        __builtin_trap();
+    }
+    return reply;
+}
+
+// A download's head and its bytes are the same reply encoded whole, which
+// reads back as it was; InvokeBytesCount knows it by its first bytes only
+// when no by-reference values stand before the array.
+void checkDownload(QByteArrayView bytes, const std::vector<Variant>& byRefArgs, IObjectReferences& objects)
+{
+    const QByteArray content = bytes.toByteArray();
+    const QByteArray head = EncodeByteArrayReplyHead(content.size(), byRefArgs, objects);
+    const DataBlockRef whole = TDataBlock::Create();
+    EncodeReply(TInvokeReply {0, 0, {}, byRefArgs, Variant::FromBytes(content)}, *whole, objects);
+    check(head + content == bytesOf(*whole));
+
+    const qint64 size = whole->GetSize();
+    const QByteArrayView start = whole->Unread().first(InvokeBytesHeadSize);
+    const qint64 expected = byRefArgs.empty() ? qint64(content.size()) : qint64(-1);
+    check(InvokeBytesCount(start, size) == expected);
+    check(InvokeBytesCount(start, size + 1) == -1); // the array would not end the payload
+
+    const TInvokeReply back = readBack(*whole, objects, qsizetype(byRefArgs.size()));
+    check(back.ByRefArgs.size() == byRefArgs.size());
+    check(carries(back, content));
+}
+
+// A payload that InvokeBytesCount takes for a download is one: the count is
+// all that follows the head, and the decoder reads those bytes as the result.
+void checkRecognised(QByteArrayView payload, IObjectReferences& objects)
+{
+    if (payload.size() < InvokeBytesHeadSize)
+        return;
+    const qint64 count = InvokeBytesCount(payload.first(InvokeBytesHeadSize), payload.size());
+    if (count == -1)
+        return;
+    check(count == payload.size() - InvokeBytesHeadSize);
+    const DataBlockRef block = blockOf(ResultSig | asInvoke, payload);
+    check(carries(readBack(*block, objects, 0), payload.sliced(InvokeBytesHeadSize)));
 }
 
 } // namespace
@@ -142,6 +208,9 @@
             settles(
                 reply, [&](const TInvokeReply& r, IDataBlock& b) { EncodeReply(r, b, objects); },
                 [&](IDataBlock& b) { return DecodeInvokeReply(b, objects, present, resultWanted); });
+            // The same values before the bytes of a download.
+            if (present > 0)
+                checkDownload(payload, reply.ByRefArgs, objects);
         });
         break;
     case asGetServers:
@@ -164,13 +233,8 @@
         break;
     }
 
-    // The head of a download is the head of the same reply encoded whole.
-    const qint64 n = qint64(payload.size());
-    attempt([&] {
-        const QByteArray head = EncodeByteArrayReplyHead(n, {}, objects);
-        const DataBlockRef whole = TDataBlock::Create();
-        EncodeReply(TInvokeReply {0, 0, {}, {}, Variant::FromBytes(payload.toByteArray())}, *whole, objects);
-        check(head + payload.toByteArray() == bytesOf(*whole));
-    });
+    // The payload as the bytes of a download, then as a reply that may be one.
+    attempt([&] { checkDownload(payload, {}, objects); });
+    checkRecognised(payload, objects);
     return 0;
 }
